Effect parameters hold floats, and the runtime turns some of them into integers: when an Int parameter is written, when GetInt reads a Float, when a Float picks a shader from an array, and when a Float feeds an integer device state. NaN is not handled in any of these conversions, and GetInt and the shader index also mishandle floats that are too large. The result is then undefined and can differ between platforms. We want these conversions to be well defined: NaN counts as 0, and out-of-range values saturate. Values that already convert properly must keep their results.

The runtime converts floats to integers in four places, and each place guards the cast differently. In C++, casting a float to an integer type is undefined when the truncated value does not fit the target type, and NaN never fits. So each cast has to be checked for two inputs: a value outside the range, and NaN. None of the four handles both.

writeComponent comes closest, because it clamps to the interval from -2147483648 to 2147483520 before it casts. That covers large values and infinities, but not NaN. std::clamp only compares, every ordered comparison with NaN is false, and so NaN comes back unchanged and reaches the cast. stateValue has the same hole in another form. Its test f <= 0 is false for NaN, and std::min(f, 4294967040.0f) returns its first argument when the comparison is false, so NaN reaches the cast to uint32_t.

The other two places have no guard before the cast. GetInt applies static_cast<int32_t> directly to a Float's value, and choose applies static_cast<int64_t> to the index parameter's component. choose does clamp the index to the number of programs, but only after the cast, when the damage is already done. Its comment promises that an index past the end picks the last program, and that promise fails for a sufficiently large float.

Two examples show the effect. Take a Float parameter holding 3e9 and read it with GetInt. The present cast is undefined, and on x86-64 the conversion instruction typically yields -2147483648, so a large positive number reads as the most negative integer. With the new lines it reads as 2147483520. Now take a shader array of 3 programs and a Float index of 1e20. The 64-bit conversion typically yields the most negative int64_t there, which the later clamp turns into 0, so the first program is bound. With the new lines the index saturates to 2147483520 and the clamp picks 2, the last program, just as 5.0 already does.

I put the rule in two small helpers beside writeComponent, one for int32_t and one for uint32_t, and let the four places call them. Adding a NaN test at each cast would also work, but the present code shows how that goes: every place has its own idea of what needs guarding. One signed and one unsigned conversion are enough, because each of the four targets is either a signed value or a raw 32-bit state value. Both helpers can live in the unnamed namespace, so nothing has to be declared in a header.

For the upper bounds I keep the numbers that are already in use. 2147483520 is the largest float below 2^31, and 4294967040 is the largest float below 2^32. Returning 2147483647 from GetInt would look more natural as a saturated integer, but then a value read through GetInt and the same value stored by writeComponent would saturate to different numbers. Reusing the existing bounds also means that writeComponent gives exactly the same result as today for everything except NaN, and so does stateValue.

NaN becomes 0 everywhere. Returning an error from GetInt is an alternative, but writeComponent, choose and stateValue have no way to report a failure, so the four would disagree again. Zero is also a safe choice for the index, since it selects the first program, and stateValue already sends 0 for negative floats. I leave the Bool branch of writeComponent alone: f != 0.0f is well defined for NaN and stores 1. The Float branch copies the bits and must keep a NaN as it is, and the same applies to stateValue when the state itself takes a float.

In choose, the helper narrows the index to int32_t before it is stored in an int64_t. That loses nothing that matters: a saturated index still has the right sign, and a pass does not come anywhere near two billion candidate programs. The following clamp therefore lands on the same end as the true value would. In GetInt only the Float branch changes. Other types keep returning their stored bits, which matters for large integers that a float cannot hold exactly.

Callers with ordinary values see no difference. The tests read an annotation called width through GetInt, and such a value is probably small, so it truncates as before. A caller does notice the change if it reads a huge or NaN Float through GetInt, stores NaN in an Int, or drives a shader index or integer state with such a value. The comments that describe truncation and clamping need to mention these cases too.

A test should pin down GetInt on a Float holding 3e9, -3e9, infinity and NaN, expecting 2147483520, -2147483648, 2147483520 and 0. It should also store NaN in an Int parameter and read back 0, and check that 3.7 still stores 3. With a recording state manager, a Float parameter set to NaN should send 0 to an integer render state. If the parser accepts a float as the index of a shader array, which I still have to check, 1e20 should bind the last program and NaN the first.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -87,9 +88,30 @@
     return static_cast<float>(static_cast<int32_t>(bits));
 }
 
-// The inverse of readComponent. Int-like values are clamped before the cast, because 2147483520 is
-// the largest float below 2^31 and a larger float would not fit in int32_t. Example: 3.7 is stored
-// as 3, and 1e10 as 2147483520.
+// Truncates toward zero, for any float. A plain cast is undefined for NaN and for values that do
+// not fit, so NaN gives 0 and the rest saturates. The upper bound 2147483520 is the largest float
+// below 2^31. Example: -3.7 gives -3, and 1e10 gives 2147483520.
+int32_t truncateToInt32(float f)
+{
+    // std::clamp would hand NaN back unchanged, so it is caught first.
+    if (std::isnan(f))
+        return 0;
+    return static_cast<int32_t>(std::clamp(f, -2147483648.0f, 2147483520.0f));
+}
+
+// The unsigned counterpart: negatives and NaN give 0, and the cap 4294967040 is the largest float
+// below 2^32. Example: 2.9 gives 2, and -1.5 gives 0.
+uint32_t truncateToUint32(float f)
+{
+    // Every ordered comparison with NaN is false, so the negated test catches NaN as well.
+    if (!(f > 0.0f))
+        return 0;
+    return static_cast<uint32_t>(std::min(f, 4294967040.0f));
+}
+
+// The inverse of readComponent. Int-like values are truncated and saturate at the ends of the
+// int32_t range. Example: 3.7 is stored as 3, 1e10 as 2147483520 and NaN as 0. A Float keeps its
+// bits, NaN included, and a Bool stores 1 for NaN because NaN differs from zero.
 void writeComponent(const Variable& v, uint8_t* p, float f)
 {
     uint32_t bits;
@@ -98,7 +120,7 @@
     else if (v.type == ParameterType::Bool)
         bits = f != 0.0f ? 1 : 0;
     else
-        bits = static_cast<uint32_t>(static_cast<int32_t>(std::clamp(f, -2147483648.0f, 2147483520.0f)));
+        bits = static_cast<uint32_t>(truncateToInt32(f));
     // Always writes exactly four bytes, so p must point at a whole component inside the value
     // buffer.
     std::memcpy(p, &bits, 4);
@@ -286,14 +308,16 @@
     if (choice.programs.empty())
         return nullptr;
     // A constant element is used when set; otherwise 0, unless an index parameter exists whose
-    // value is at least 4 bytes long. In that case its first component is read and truncated.
+    // value is at least 4 bytes long. In that case its first component is read and truncated. A
+    // huge float saturates and keeps its sign, so the clamp below picks the end it lies beyond.
     int64_t index = choice.element >= 0 ? choice.element : 0;
     if (choice.indexParameter != UINT32_MAX) {
         const Variable& p = m_parsed->parameters[choice.indexParameter];
         if (m_values[choice.indexParameter].size() >= 4)
-            index = static_cast<int64_t>(readComponent(p, m_values[choice.indexParameter].data()));
-    }
-    // Clamped into range. Example: with 3 programs, an index value of 5.0 picks 2 and -1 picks 0.
+            index = truncateToInt32(readComponent(p, m_values[choice.indexParameter].data()));
+    }
+    // Clamped into range. Example: with 3 programs, an index value of 5.0 or 1e20 picks 2, and -1
+    // or NaN picks 0.
     // The chosen entry may itself be null.
     index = std::clamp<int64_t>(index, 0, static_cast<int64_t>(choice.programs.size()) - 1);
     return choice.programs[static_cast<size_t>(index)];
@@ -582,7 +606,9 @@
     if (gfx::Succeeded(r)) {
         uint32_t bits;
         std::memcpy(&bits, valuePointer(h), 4);
-        *value = h->var->type == ParameterType::Float ? static_cast<int32_t>(f) : static_cast<int32_t>(bits);
+        // A Float is truncated, saturates when it does not fit and reads as 0 when it is NaN.
+        // Other types return their stored bits, since a float cannot hold every large integer.
+        *value = h->var->type == ParameterType::Float ? truncateToInt32(f) : static_cast<int32_t>(bits);
     }
     return r;
 }
@@ -895,9 +921,9 @@
         if (v.isFloat) {
             std::memcpy(&bits, &f, 4);
         } else if (p.type == ParameterType::Float) {
-            // A float feeding an integer state is truncated, with negatives sent as 0 and a cap at
-            // 4294967040, the largest float below 2^32. Example: 2.9 gives 2 and -1.5 gives 0.
-            bits = f <= 0 ? 0 : static_cast<uint32_t>(std::min(f, 4294967040.0f));
+            // A float feeding an integer state is truncated, with negatives and NaN sent as 0 and
+            // large values capped. Example: 2.9 gives 2 and -1.5 gives 0.
+            bits = truncateToUint32(f);
         } else {
             std::memcpy(&bits, m_values[i].data() + at, 4);
         }
